The alert bench spends a lot of work preparing its database before it can measure a start. Each inserted row also updates whatever indexes the layout defines, the fill is held to the connection's ordinary page cache, and the people and alerts each generate their row numbers again from scratch. Make this preparation cheaper, so that large sizes are practical to run. The rows, their keys and the index definitions must stay the same for a given N, including very small N, and the printed line must not change. A different physical layout of the index pages is acceptable.

The expensive part of this bench that I can act on is the fill. At the default of 100000 contacts it inserts 100000 rows into Adresse, 20000 into Listecoal and 30000 into ListeAlerte, plus the six event types. The header defines the printed figure as the median of three starts, so the fill is only a cost paid before anything useful is printed. It grows with N, and it discourages exactly the large sizes for which the bench is interesting.

I see three causes. The first is index maintenance. The schema header describes creating a table without its indexes as a separate case, so the database that the fill receives most likely has its indexes in place already. The present code begins a transaction and goes straight to the inserts, so each row also goes into every index on its table. Names such as 'Contact 1', 'Contact 2' and 'Contact 10' do not arrive in text order, and 1 + (i * 7919) % ? scatters the person keys on purpose. An index on such a column therefore receives its entries all over its tree.

The usual remedy for a bulk load is to insert the rows first and build the indexes afterwards, so that SQLite sorts the entries once and writes each tree in order. I do that inside the existing transaction, because SQLite allows both DROP INDEX and CREATE INDEX there. If a statement throws before c.valider(), the half-filled state without indexes is never committed by this function.

I prefer to read the definitions from sqlite_master rather than write index names into the bench. A hand-written list would go stale as soon as the layout changes, and the bench would then measure a database that the program never creates. The stored statement is exactly what is needed to create the index again. Indexes that SQLite makes for UNIQUE or PRIMARY KEY constraints have a Null sql there and cannot be dropped, so the query leaves them out and they stay in place during the fill.

Two details matter in retirerIndex. The names and statements are collected completely, and the query goes out of scope, before the first DROP INDEX, because SQLite refuses to drop an index while a read is still in progress on the connection. The query is also ordered by rowid, so the indexes come back in their original order. That is a cheap precaution, since their order in the schema can settle a tie when the planner chooses between equally good indexes.

The second cause is the page cache. Nothing in the fill sets it, so the connection keeps whatever size it opens with, which is probably SQLite's small default. Once the changed pages of a long transaction exceed that size, SQLite has to write some of them out early and may read them back later. I set cache_size to 64 MiB on this connection. The setting is not stored in the file, so it does not follow the database into the measured starts. It also gives the sorter behind CREATE INDEX more memory to work with.

I considered turning synchronous off as well and decided against it. It would save some flushing at commit, but the system could then still be writing the fill to disk while the starts are being timed. A somewhat slower commit is a fair price for a quieter measure.

The third cause is the repeated counter. Listecoal and ListeAlerte each run their own recursive query, and each step of one puts a row into a queue and takes it out again. Adresse already holds the integers 1 to n as its keys, because the table starts empty and is filled in order. Reading rowid from Adresse up to a limit gives the same i with a plain walk of the table. For n = 100000, the recursive counters produce 150000 numbers today and 100000 afterwards. I did not choose a temporary table of numbers, since filling it would add n more inserts to save n / 2 recursive steps.

The small sizes need care, because the recursive form yields its first row before it tests the limit. Take n = 3: today n / 5 is 0 and n * 3 / 10 is 0, yet both counters still yield i = 1. That gives one person, 'CONTACT 5', and one alert whose person key is 1 + 7919 % 1, which is 1. A plain rowid <= 0 would select nothing, so both limits go through qMax(1, ...) and the same single rows result. Adresse keeps its recursive counter, so it always has at least the row with key 1 that these queries need.

Key order matters too, since the alerts refer to people by keys counted from 1. For i = 7 the person is 'CONTACT 35' and must receive key 7. I add ORDER BY i to both statements so that this does not rest on the scan order the planner happens to choose. As i is the rowid of Adresse, the order should cost no sort. The parameters keep their places: the limit still comes first, and the divisor of the person key second.

One effect remains outside the data itself. Indexes built in one pass are packed more tightly than indexes grown row by row, so a start that reads them may touch fewer pages. Figures taken before and after the change should therefore not be compared as if the files were byte for byte alike. The rows and definitions do match, and each size is still deterministic, which is what the bench promises.

A check should fill one database each way for n = 3 and n = 100000, then compare the four tables in key order and the name and sql of the indexes in sqlite_master. It should expect 1 person and 1 alert for the small size, and 20000 and 30000 for the large one. PRAGMA integrity_check on the new file would confirm that the rebuilt indexes agree with their tables. The gain itself still has to be measured, preferably at several sizes, because it depends on how many indexes the layout has.

@@ -4,7 +4,8 @@
 //   build/bench/bench_alerte [N ...]      (default: 100000)
 //
 // N contacts, N/5 of them followed by the alerts, 3N/10 alerts over six event types, made
-// with SQL in one transaction. The median of three starts, printed as
+// with SQL in one transaction, the indexes built once the rows are in. The median of three
+// starts, printed as
 // "alerte-demarrage <N> contacts: <ms> ms".
 #include <QApplication>
 #include <QDir>
@@ -24,7 +25,35 @@
 
 namespace {
 
-// Fills an empty database through recursive counters, with every value worked out from the row
+// The page cache of the connection that fills, in KiB: large enough to keep the usual sizes in
+// memory until the commit, and to sort the index entries. It ends with that connection.
+constexpr int kCacheRemplissageKo = 64 * 1024;
+
+// Drops the indexes of the layout and gives the statements that create them, in their order. Read
+// from the database itself, so that the bench follows the layout. The indexes that SQLite makes
+// for a constraint have no statement and cannot be dropped: they stay.
+QStringList retirerIndex(Connexion& c) {
+  QStringList noms;
+  QStringList creations;
+  {
+    // Ended before the first drop: SQLite refuses to drop an index while a query is being read.
+    QSqlQuery q = c.requete(
+        QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY rowid"));
+    while (Connexion::suivante(q)) {
+      noms << q.value(0).toString();
+      creations << q.value(1).toString();
+    }
+  }
+  for (const QString& nom : noms) c.executer(QStringLiteral("DROP INDEX \"%1\"").arg(nom));
+  return creations;
+}
+
+// Creates again the indexes that retirerIndex dropped, each sorted once over the full table.
+void remettreIndex(Connexion& c, const QStringList& creations) {
+  for (const QString& creation : creations) c.executer(creation);
+}
+
+// Fills an empty database through one recursive counter, with every value worked out from the row
 // number, so that two runs of the same size measure the same data. The alerts point at contacts
 // and event types by keys counted from 1, which is why the tables must start empty. Days stay
 // within 1 to 28, valid in every month.
@@ -32,6 +61,9 @@
   Connexion c;
   c.setFichier(fichier);
   c.commencer();
+  c.executer(QStringLiteral("PRAGMA cache_size = -%1").arg(kCacheRemplissageKo));
+  // Without indexes, an insert only appends to its table.
+  const QStringList index = retirerIndex(c);
   // Row 5 gives 08/02/1995: 1 + 35 % 28, 1 + 25 % 12 and 1930 + 65. As a multiple of 5 it is also
   // flagged as followed by the alerts.
   c.executer(QStringLiteral(
@@ -42,23 +74,28 @@
              {n});
   c.executer(QStringLiteral("INSERT INTO Alerte (Type_alerte, Disponible) VALUES ('Anniversaire', 1), ('Fête', 1), "
                             "('Mariage', 1), ('Réunion', 1), ('Rendez-vous', 1), ('Décès', 1)"));
-  // The names use i * 5 to match the contacts flagged above, in capitals. The counter yields its
-  // first row before testing the limit, so even n below 5 makes one person.
+  // The keys of Adresse, counted from 1 without a gap, now serve as the counter: reading them is
+  // cheaper than counting again. In their order, since the new keys must follow i.
+  // The names use i * 5 to match the contacts flagged above, in capitals. Even n below 5 makes
+  // one person.
   c.executer(QStringLiteral(
-                 "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < ?) "
+                 "WITH k(i) AS (SELECT rowid FROM Adresse WHERE rowid <= ?) "
                  "INSERT INTO Listecoal (Nom, DDN, Disponible) "
                  "SELECT 'CONTACT ' || (i * 5), printf('%02d/%02d/%04d', 1 + (i * 3) % 28, 1 + (i * 7) % 12, "
-                 "1930 + (i * 11) % 90), i % 50 <> 0 FROM k"),
-             {n / 5});
-  // Three in four annual, dated over ten past years; the others one-off over three years.
+                 "1930 + (i * 11) % 90), i % 50 <> 0 FROM k ORDER BY i"),
+             {qMax(1, n / 5)});
+  // Three in four annual, dated over ten past years; the others one-off over three years. The
+  // same counter, and at least one alert whatever n is.
   c.executer(QStringLiteral(
-                 "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < ?) "
+                 "WITH k(i) AS (SELECT rowid FROM Adresse WHERE rowid <= ?) "
                  "INSERT INTO ListeAlerte (Nom, Alerte, \"Date\", Annuelle, AfficherAge, JoursAvance, GenererAlerte) "
                  "SELECT 1 + (i * 7919) % ?, 1 + i % 6, "
                  "CASE WHEN i % 4 <> 0 THEN date('2015-01-01', '+' || ((i * 37) % 3650) || ' days') "
                  "ELSE date('2026-01-01', '+' || ((i * 53) % 1095) || ' days') END, "
-                 "i % 4 <> 0, i % 2, (i * 11) % 32, i % 10 <> 0 FROM k"),
-             {n * 3 / 10, qMax(1, n / 5)});
+                 "i % 4 <> 0, i % 2, (i * 11) % 32, i % 10 <> 0 FROM k ORDER BY i"),
+             {qMax(1, n * 3 / 10), qMax(1, n / 5)});
+  // In the same transaction: the file never stands without its indexes.
+  remettreIndex(c, index);
   c.valider();
 }
 
